The image tests for `DecodeStream` are too small to catch ordinary layout mistakes. In the bitmap case both rows begin with the same three bits, so a decoder that reads the first row twice would pass, and a row wider than one byte is only expected to fail. Unfiltered, Flate, CMYK, LZW and run-length images should be checked at a range of sizes against pixels worked out independently in the tests. LZW and run-length input should be readable in the source, and broken-off data should be tried at several lengths. The decoder itself stays as it is.

The weakest check is the bitmap test. It feeds the bytes 'A' and 'B' to the LZW and run-length filters as an image of 3 by 2 pixels. 'A' is 01000001 and 'B' is 01000010, so the three bits that count are 010 in both rows. The expected LZW plane is therefore 0, 255, 0 twice, and the run-length plane is its inverse.

That expectation holds for more decoders than the right one. One that takes both rows from the first byte produces the same plane, and so does one that mirrors each row, because 010 reads the same from both ends. No pixel comes from beyond the third bit of a byte, and the first pixel of a row never comes from a set bit.

Rows of more than one byte are hardly covered at all. The only 9-pixel rows here are in the test that expects `std::out_of_range`, which says how many bytes such a row needs but not which bits become which pixels. A decoder that goes wrong from the ninth pixel on passes everything in these tests.

The whole-byte images have a milder form of the same problem. The CMYK check ends in a plane of two pixels, and the surplus check in a plane of four bytes. The rules behind them are general: components are bytes divided by pixels, one or three components are copied, and four components with `/DeviceCMYK` have their first byte moved to the end. Rules of that kind deserve more than one size each.

I could add more literal cases in the present style, but hand-packed LZW does not scale. Nine-bit codes straddle byte boundaries, so the string for two letters already needs a comment with the bits written out. Ten bytes of bitmap data in that form would be unreadable, and a typing error in them would look like a decoder bug.

So I want two small packers in the test. `Lzw` writes the clear code 256, one code for each byte and the end code 257, all in nine bits. `RunLength` writes a count byte before each run to be copied, and 0x80 at the end. Neither tries to compress, because the tests need known bytes to come out and not small files. Packers can be wrong too, so I compare each of them once with the byte string that the tests use today.

The expected pixels need the same independence. `PixelsOfBits` walks the unpacked rows and reads each bit from the top down, `FirstByteLast` turns CMYK pixels, and `PlaneOf` copies bytes. They work on the input before packing and call nothing from the decoder, so a mistake there cannot cancel itself out. The existing literal planes stay beside them as fixed points, which guards against a helper and the decoder sharing a misreading.

The input comes from `Ramp`, which steps by 83 modulo 251. Since 251 is prime, no two bytes within 251 positions are equal, so a repeated, swapped or shifted byte changes the plane of a whole-byte image. The first four values are 0xA5, 0xF8, 0x50 and 0xA3, which also puts set bits at the start of rows, something 'A' and 'B' never do.

Take those four bytes as a bitmap of 9 by 2 pixels. Today the nearest input is 'AB' at that size, which holds two bytes where four are needed and only has to throw. With the new case, the first LZW row must be 255, 0, 255, 0, 0, 255, 0, 255, 255 and the second 0, 255, 0, 255, 0, 0, 0, 0, 255. The ninth pixel of each row comes from the top bit of that row's second byte, and the remaining seven bits must be skipped. Run-length must give the exact inverse.

For a 2 by 3 image with three components, the largest harmless surplus is five bytes: 23 bytes over six pixels still divide down to three. The Flate test expects the first 18 bytes in `imagePlane` and nothing of the surplus. An unfiltered image of the same size keeps all 23 bytes in `plainPlane`, which matches the header: that view is the image's bytes in the input. I check the length behind Flate only without a surplus, because there the decoded size and the size of the plane are the same number.

The sizes need some care. `kImageSizes` holds a single pixel, a column, a row and unequal sides, so confusing width and height has a chance to show. `kBitmapSizes` holds only widths that end within a byte. For widths that are whole multiples of eight I would first have to check how the decoder counts the bytes of a row, since no expectation I rely on here settles it. I also keep LZW data to codes up to 257; references into its table are a separate subject.

The failing cases can use the same sizes. For each bitmap size I ask for one row more than the bytes supply, and both filters must throw `std::out_of_range`. For broken-off LZW data I cut the packed form of 'ABCDE', eight bytes long, to every length from two to seven. Seven codes take 63 bits, so each cut leaves an incomplete code at the end, as the present two-byte case does.

For run-length I cut a run of six bytes so that one to five of them are present. I stop before the cut that removes only the end marker, because the run is then complete, and the header says that this filter may read a NUL behind the data. What happens there is a different question from a run that lacks bytes. I also add a text made of several runs, since the present one has a single run and cannot show that decoding goes on behind it.

Loops make failures harder to locate, so the expectations in those over sizes and cuts carry the image size or the cut length in their message. The existing checks keep their inputs and expected values; a few merely get the same bytes from a packer instead of a literal. The helpers stay in the test's anonymous namespace, and the decoder and its callers are not touched.

@@ -6,6 +6,10 @@
  * output, and keeps both for the assertions. A few tests set fields by hand instead: one checks
  * that output is appended to existing text, one that a length beyond the input throws
  * std::out_of_range, and one that an Account scope turns oversized output into MemoryUsedUp.
+ *
+ * Where a rule holds for images of any size, a test repeats it over a list of sizes and compares
+ * the plane with pixels worked out here from the unpacked bytes. Lzw and RunLength pack such bytes
+ * for their filters, as PdfMaker::Deflate does for Flate.
  */
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -75,6 +79,91 @@
   std::string output;
 };
 
+// Sizes for images of whole bytes: one pixel, one column, one row, and sides that differ both ways.
+constexpr ImageSize kImageSizes[] = {{1, 1}, {1, 4}, {5, 1}, {2, 3}, {3, 2}, {4, 4}};
+
+// Sizes for bitmaps whose rows, of one byte or two, all end within a byte, so that the bits behind
+// the last pixel of a row have to be skipped.
+constexpr ImageSize kBitmapSizes[] = {{1, 2}, {3, 2}, {7, 5}, {9, 2}, {10, 5}, {15, 2}};
+
+std::string Describe(ImageSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::size_t ByteCount(ImageSize size, std::int32_t components) {
+  return static_cast<std::size_t>(size.width * size.height * components);
+}
+
+/// Of a bitmap: one bit a pixel, each row filled up to whole bytes.
+std::size_t BytesPerRow(ImageSize size) { return static_cast<std::size_t>((size.width + 7) / 8); }
+
+std::size_t BitmapByteCount(ImageSize size) {
+  return BytesPerRow(size) * static_cast<std::size_t>(size.height);
+}
+
+/// Bytes that tell their place: no two within 251 are equal, and many have their top bit set.
+std::string Ramp(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>((i * 83 + 165) % 251);
+  return bytes;
+}
+
+/// LZW data without any compression: the code that clears the table (256), one code for each byte
+/// and the code that ends the data (257). For short texts only, since all codes have nine bits.
+std::string Lzw(std::string_view text) {
+  std::vector<unsigned> codes = {256};
+  for (const char byte : text) codes.push_back(static_cast<std::uint8_t>(byte));
+  codes.push_back(257);
+  std::string packed((codes.size() * 9 + 7) / 8, '\0');
+  std::size_t position = 0;
+  for (const unsigned code : codes) {
+    for (int bit = 8; bit >= 0; --bit, ++position) {
+      if (((code >> bit) & 1U) == 0) continue;
+      char& target = packed[position / 8];
+      target = static_cast<char>(target | (0x80 >> (position % 8)));
+    }
+  }
+  return packed;
+}
+
+/// Run length data that copies each of `runs`, which have up to 128 bytes, and then ends.
+std::string RunLength(const std::vector<std::string>& runs) {
+  std::string packed;
+  for (const std::string& run : runs) {
+    packed += static_cast<char>(run.size() - 1);
+    packed += run;
+  }
+  packed += '\x80';
+  return packed;
+}
+
+/// The plane of an image whose bytes are taken as they stand.
+Plane PlaneOf(std::string_view bytes) { return Plane(bytes.begin(), bytes.end()); }
+
+/// The plane of a CMYK image: the first of each four bytes moves behind the other three.
+Plane FirstByteLast(std::string_view bytes) {
+  Plane plane;
+  for (std::size_t pixel = 0; pixel < bytes.size(); pixel += 4) {
+    for (const std::size_t offset : {1U, 2U, 3U, 0U}) {
+      plane.push_back(static_cast<std::uint8_t>(bytes[pixel + offset]));
+    }
+  }
+  return plane;
+}
+
+/// The plane of a bitmap, a byte of 255 or 0 for each pixel; `bytes` are its rows without compression.
+Plane PixelsOfBits(std::string_view bytes, ImageSize size, bool setBitIsWhite) {
+  Plane plane;
+  for (std::size_t row = 0; row < bytes.size(); row += BytesPerRow(size)) {
+    for (std::int32_t x = 0; x < size.width; ++x) {
+      const auto byte = static_cast<std::uint8_t>(bytes[row + static_cast<std::size_t>(x / 8)]);
+      const bool isSet = ((byte >> (7 - x % 8)) & 1) != 0;
+      plane.push_back(isSet == setBitIsWhite ? 255 : 0);
+    }
+  }
+  return plane;
+}
+
 }  // namespace
 
 // Without filters the first `length` bytes of the input are appended to what decoded already held:
@@ -111,6 +200,20 @@
   EXPECT_EQ(image.data.decoded, "");
 }
 
+// One byte less than another component would take changes nothing in the number of components, and
+// plainPlane is the whole input, surplus included.
+TEST(DecodeStream, CountsTheComponentsOfUnfilteredImagesOfManySizes) {
+  for (const ImageSize size : kImageSizes) {
+    for (std::int32_t components = 1; components <= 4; ++components) {
+      const std::string bytes = Ramp(ByteCount(size, components + 1) - 1);
+      const Decoded image({}, bytes, size);
+      EXPECT_EQ(image.data.components, components) << Describe(size);
+      EXPECT_EQ(image.data.plainPlane, bytes) << Describe(size);
+      EXPECT_TRUE(image.data.imagePlane.empty()) << Describe(size);
+    }
+  }
+}
+
 // A zero width or height gives zero components, whether or not a filter is present.
 TEST(DecodeStream, GivesNoComponentsToAnImageWithoutSize) {
   EXPECT_EQ(Decoded({}, "abc", {0, 3}).data.components, 0);
@@ -207,12 +310,41 @@
   EXPECT_EQ(image.data.imagePlane, (Plane{'a', 'b', 'c', 'd'}));
 }
 
+// Grey and colour images of many sizes, each without a surplus and with the largest one that does
+// not make up another component: the plane holds the bytes of the pixels and no more.
+TEST(DecodeStream, CopiesThePixelsOfFlateImagesOfManySizes) {
+  for (const ImageSize size : kImageSizes) {
+    for (const std::int32_t components : {1, 3}) {
+      const std::string pixels = Ramp(ByteCount(size, components));
+      for (const std::size_t surplus : {std::size_t{0}, ByteCount(size, 1) - 1}) {
+        const std::string bytes = pixels + Ramp(surplus);
+        const Decoded image({"/FlateDecode"}, PdfMaker::Deflate(bytes), size);
+        EXPECT_EQ(image.data.components, components) << Describe(size) << ", surplus " << surplus;
+        EXPECT_EQ(image.data.imagePlane, PlaneOf(pixels)) << Describe(size) << ", surplus " << surplus;
+        if (surplus == 0) {
+          EXPECT_EQ(image.data.length, pixels.size()) << Describe(size);
+        }
+      }
+    }
+  }
+}
+
 // With /DeviceCMYK and 4 components each pixel's first byte moves to its end: abcd becomes bcda
 // and efgh becomes fghe.
 TEST(DecodeStream, TurnsTheBytesOfACmykPixel) {
   const Decoded image({"/FlateDecode"}, PdfMaker::Deflate("abcdefgh"), {1, 2}, "/DeviceCMYK");
   EXPECT_EQ(image.data.components, 4);
   EXPECT_EQ(image.data.imagePlane, (Plane{'b', 'c', 'd', 'a', 'f', 'g', 'h', 'e'}));
+}
+
+// The same turn in every pixel of rows and columns of several lengths.
+TEST(DecodeStream, TurnsEachPixelOfCmykImagesOfManySizes) {
+  for (const ImageSize size : kImageSizes) {
+    const std::string bytes = Ramp(ByteCount(size, 4));
+    const Decoded image({"/FlateDecode"}, PdfMaker::Deflate(bytes), size, "/DeviceCMYK");
+    EXPECT_EQ(image.data.components, 4) << Describe(size);
+    EXPECT_EQ(image.data.imagePlane, FirstByteLast(bytes)) << Describe(size);
+  }
 }
 
 // Four components without /DeviceCMYK, two components with it, or one byte over four pixels (0
@@ -227,6 +359,23 @@
   EXPECT_EQ(Decoded({"/FlateDecode"}, PdfMaker::Deflate("a"), {2, 2}).data.components, 0);
 }
 
+// The same three cases at many sizes; the last has one byte less than there are pixels.
+TEST(DecodeStream, LeavesThePlaneEmptyForOtherNumbersOfComponentsAtManySizes) {
+  for (const ImageSize size : kImageSizes) {
+    const Decoded four({"/FlateDecode"}, PdfMaker::Deflate(Ramp(ByteCount(size, 4))), size, "[");
+    EXPECT_EQ(four.data.components, 4) << Describe(size);
+    EXPECT_TRUE(four.data.imagePlane.empty()) << Describe(size);
+    const Decoded two({"/FlateDecode"}, PdfMaker::Deflate(Ramp(ByteCount(size, 2))), size, "/DeviceCMYK");
+    EXPECT_EQ(two.data.components, 2) << Describe(size);
+    EXPECT_TRUE(two.data.imagePlane.empty()) << Describe(size);
+    const std::size_t pixels = ByteCount(size, 1);
+    if (pixels == 1) continue;  // no byte would be left
+    const Decoded none({"/FlateDecode"}, PdfMaker::Deflate(Ramp(pixels - 1)), size);
+    EXPECT_EQ(none.data.components, 0) << Describe(size);
+    EXPECT_TRUE(none.data.imagePlane.empty()) << Describe(size);
+  }
+}
+
 // The \x02 bytes that a predictor would read as row tags stay in the decoded text.
 TEST(DecodeStream, KeepsPredictorBytes) {
   EXPECT_EQ(Decoded({"/FlateDecode"}, PdfMaker::Deflate("\x02"
@@ -240,38 +389,63 @@
 
 TEST(DecodeStream, DecodesLzwToBytesAndLeavesTheLength) {
   // 256, 65, 66, 257 in nine bits each: 100000000 001000001 001000010 100000001.
-  const Decoded stream({"/LZWDecode"}, "\x80\x10\x48\x50\x10");
+  const std::string packed = Lzw("AB");
+  EXPECT_EQ(packed, "\x80\x10\x48\x50\x10") << "the other tests rely on this packing";
+  const Decoded stream({"/LZWDecode"}, packed);
   // Codes 65 and 66 give 'AB', but length keeps the 5 input bytes.
   EXPECT_EQ(stream.data.decoded, "AB");
   EXPECT_EQ(stream.data.length, 5U);
+  // Longer texts, the last one with bytes beyond ASCII.
+  for (const std::string& text : {"ABC"s, "ABCDE"s, Ramp(10)}) {
+    const std::string longer = Lzw(text);
+    const Decoded other({"/LZWDecode"}, longer);
+    EXPECT_EQ(other.data.decoded, text);
+    EXPECT_EQ(other.data.length, longer.size());
+  }
 }
 
 // Both filters give one-component bitmaps, one bit a pixel, read from the top bit down, with a
 // 3-pixel row taking one byte; a set bit gives 255 from LZW and 0 from run-length, as 'A' and 'B'
 // show row by row.
 TEST(DecodeStream, TakesRunLengthAndLzwImagesForBitmapsOfOppositeSense) {
-  const Decoded lzw({"/LZWDecode"}, "\x80\x10\x48\x50\x10", {3, 2});
+  const Decoded lzw({"/LZWDecode"}, Lzw("AB"), {3, 2});
   // "A" is 010..., "B" is 010...
   EXPECT_EQ(lzw.data.imagePlane, (Plane{0, 255, 0, 0, 255, 0}));
   EXPECT_EQ(lzw.data.components, 1);
   EXPECT_EQ(lzw.data.decoded, "");
-  const Decoded runs({"/RunLengthDecode"},
-                     "\x01"
-                     "AB\x80",
-                     {3, 2});
+  const Decoded runs({"/RunLengthDecode"}, RunLength({"AB"}), {3, 2});
   EXPECT_EQ(runs.data.imagePlane, (Plane{255, 0, 255, 255, 0, 255}));
   EXPECT_EQ(runs.data.components, 1);
+}
+
+// The two rows above look alike. Here all bytes differ, so each row has to come from its own bytes,
+// and the pixels from the ninth on from the second byte of their row.
+TEST(DecodeStream, ReadsTheRowsOfBitmapsOfManySizes) {
+  for (const ImageSize size : kBitmapSizes) {
+    const std::string bytes = Ramp(BitmapByteCount(size));
+    const Decoded lzw({"/LZWDecode"}, Lzw(bytes), size);
+    EXPECT_EQ(lzw.data.imagePlane, PixelsOfBits(bytes, size, true)) << Describe(size);
+    EXPECT_EQ(lzw.data.components, 1) << Describe(size);
+    EXPECT_EQ(lzw.data.decoded, "") << Describe(size);
+    const Decoded runs({"/RunLengthDecode"}, RunLength({bytes}), size);
+    EXPECT_EQ(runs.data.imagePlane, PixelsOfBits(bytes, size, false)) << Describe(size);
+    EXPECT_EQ(runs.data.components, 1) << Describe(size);
+  }
 }
 
 // Three rows of 3 pixels need three bytes but the runs give two; 9-pixel rows need two bytes each,
 // four in all, against two from LZW; both throw std::out_of_range.
 TEST(DecodeStream, FailsForBitmapsWithTooFewRows) {
-  EXPECT_THROW(Decoded({"/RunLengthDecode"},
-                       "\x01"
-                       "AB\x80",
-                       {3, 3}),
-               std::out_of_range);
-  EXPECT_THROW(Decoded({"/LZWDecode"}, "\x80\x10\x48\x50\x10", {9, 2}), std::out_of_range);
+  EXPECT_THROW(Decoded({"/RunLengthDecode"}, RunLength({"AB"}), {3, 3}), std::out_of_range);
+  EXPECT_THROW(Decoded({"/LZWDecode"}, Lzw("AB"), {9, 2}), std::out_of_range);
+  // One row more than the bytes are for.
+  for (const ImageSize size : kBitmapSizes) {
+    const std::string bytes = Ramp(BitmapByteCount(size));
+    const ImageSize taller{size.width, size.height + 1};
+    EXPECT_THROW(Decoded({"/RunLengthDecode"}, RunLength({bytes}), taller), std::out_of_range)
+        << Describe(taller);
+    EXPECT_THROW(Decoded({"/LZWDecode"}, Lzw(bytes), taller), std::out_of_range) << Describe(taller);
+  }
 }
 
 // LZW cut off after two bytes throws std::out_of_range, and so does a run of 5 + 1 = 6 copied
@@ -282,16 +456,34 @@
                        "\x05"
                        "AB"),
                std::out_of_range);
+  // Seven codes take 63 bits, so each cut leaves a part of a code at the end.
+  const std::string codes = Lzw("ABCDE");
+  for (std::size_t size = 2; size < codes.size(); ++size) {
+    EXPECT_THROW(Decoded({"/LZWDecode"}, codes.substr(0, size)), std::out_of_range) << size;
+  }
+  // One to five of the six bytes that the run announces.
+  const std::string run = RunLength({"ABCDEF"});
+  for (std::size_t size = 2; size + 1 < run.size(); ++size) {
+    EXPECT_THROW(Decoded({"/RunLengthDecode"}, run.substr(0, size)), std::out_of_range) << size;
+  }
 }
 
 // \x01 copies the next two bytes and \x80 ends the data, giving 'AB'; length keeps the input size
 // of 4.
 TEST(DecodeStream, DecodesRunLengthToBytes) {
-  const Decoded stream({"/RunLengthDecode"},
-                       "\x01"
-                       "AB\x80");
+  const std::string packed = RunLength({"AB"});
+  EXPECT_EQ(packed,
+            "\x01"
+            "AB\x80")
+      << "the other tests rely on this packing";
+  const Decoded stream({"/RunLengthDecode"}, packed);
   EXPECT_EQ(stream.data.decoded, "AB");
   EXPECT_EQ(stream.data.length, 4U);
+  // Several runs are joined.
+  const std::string several = RunLength({"AB", "CDE", Ramp(40)});
+  const Decoded joined({"/RunLengthDecode"}, several);
+  EXPECT_EQ(joined.data.decoded, "ABCDE" + Ramp(40));
+  EXPECT_EQ(joined.data.length, several.size());
 }
 
 // Fax, JBIG2 and DCT images are not decoded: length becomes 3 × 2 = 6 with one component, only the
